When the compression panel is given fewer than three levels, it opens with no level chosen, and the batch then gets level 0 as if someone had picked it. Levels beyond the available item texts vanish silently. A short list should still start on a real level, a missing choice should read as -1 and leave a warning, and dropped levels should be logged, so mistakes are noticed.

The constructor fills m_level with one item per level, stopping at the shorter of m_levels and kLevelTexts, and then calls setCurrentIndex(kDefaultLevel) regardless of how many items were inserted. kDefaultLevel is the third item. QComboBox treats an index past its last item as no selection, so with one or two levels the combo loses even the first item, which it had selected by itself on insertion. After that, level() calls currentData().toInt(), and the invalid QVariant becomes 0. That 0 looks like a real level, and nothing reports that no choice was made.

Take the levels 80 and 40. Today the combo gets two items, setCurrentIndex(2) leaves currentIndex() at -1, and level() returns 0, a value that was never in the list. With the start index limited to the last item, index 1 is selected and level() returns 40. With three or more levels the limit has no effect, so the start index stays 2. An empty list gives a limit of -1, which is simply no selection. In that case level() now returns -1 and warns with an item count of 0.

I choose -1 because ImgJobParams already uses it as the default for level, so it is the existing way to say that no level was set. Keeping 0 and only adding a warning would still hand the batch a false level. Both compression pages pass the result of jobParams on to their batch, so the value matters beyond the panel. How the batch runner treats -1 for a compression still has to be checked, but it is at least distinguishable from a level someone chose. The check in level() is also needed apart from the constructor fix, because levelCombo() hands out the combo and a caller can clear its selection later.

The other silent case is a list longer than the texts. With ten levels, the loop makes nine items and the tenth value disappears without a trace. I keep that behaviour, since an item without a text would be useless, but I log the dropped values through lcFramework as a warning. A list shorter than the texts gets no warning: the comment on the loop describes it as leaving the later texts out, and a page may well want fewer steps. Asserting on the length would be too harsh, because the panel remains usable with the items it has.

A test should build the panel with two levels and expect the second value from level(), and with three or more levels expect the third. It should also build one with an empty list, and clear the selection on a normal one, expecting -1 and the warning both times. For ten levels it should expect nine items and a warning that contains the tenth value. Both messages are diagnostics for developers, so they stay in English and are not passed through tr.

@@ -41,11 +41,20 @@
       m_height(ConvertParamWT::makeSizeEdit(tr("为空则等比例计算高度"), this))
 {
     // Items stop at the shorter of the given levels and the nine texts, so extra levels get no
-    // item and fewer levels leave the later texts out.
-    for (int i = 0; i < m_levels.size() && i < int(std::size(kLevelTexts)); ++i)
+    // item and fewer levels leave the later texts out. Extra levels are a mistake of the page
+    // that gave them, so the log names the ones that cannot be chosen.
+    const int textCount = int(std::size(kLevelTexts));
+    const int itemCount = qMin(int(m_levels.size()), textCount);
+    if (m_levels.size() > textCount)
+        qCWarning(lcFramework) << "only" << textCount
+                               << "compression levels have a text, dropped:"
+                               << m_levels.mid(textCount);
+    for (int i = 0; i < itemCount; ++i)
         m_level->insertItem(i, QIcon(), QCoreApplication::translate("LevelParamWT", kLevelTexts[i]),
                             m_levels.at(i));
-    m_level->setCurrentIndex(kDefaultLevel);
+    // An index past the last item would leave the combo without a selection, so a short list
+    // starts on its last item instead.
+    m_level->setCurrentIndex(qMin(kDefaultLevel, itemCount - 1));
     const QVector<ConvertParamWT::SizeItem> sizes = ConvertParamWT::plainSizes();
     for (int i = 0; i < sizes.size(); ++i)
         m_size->insertItem(i, QIcon(), sizes.at(i).first, sizes.at(i).second);
@@ -88,6 +97,13 @@
 
 int LevelParamWT::level() const
 {
+    // Without a selection the item data is invalid and would read as 0, which looks like a level
+    // somebody chose; -1 is what ImgJobParams holds when no level is set.
+    if (m_level->currentIndex() < 0) {
+        qCWarning(lcFramework) << "no compression level is selected, items in the combo:"
+                               << m_level->count();
+        return -1;
+    }
     return m_level->currentData().toInt();
 }
 
